The setTemplateLine tests leave parts of the contract unchecked. Missing lines and refused values are tried only on the upper editor, and a refusal compares that editor's text alone, so a stray change elsewhere in the document passes. One comment says text put back into an emptied line takes the typing format, but nothing puts any back. Cover missing, emptied and refused lines in the upper, lower and centre editors, including refusals on a Western-charset line and on a line not there yet. Successful replacements and refusals should be checked against the whole document. Number limits should also be pinned for lower and centre names.

The header promises two things about setTemplateLine: on success it replaces the text of one line, and on refusal it leaves the design as it was. Both are statements about a whole DesignDocument. The present tests check them in fragments. The replacement test compares the neighbouring line, the typing format, the other two editors and controls.texts. The refusal test compares doc.upperLines and nothing else.

That leaves fields which could change without any of these checks failing. If setTemplateLine switched a check box in controls or altered a field of design during a successful call, the replacement test would still pass, because controls.texts is the only part outside the editors that it compares. On a refusal even a change to lowerLines or centreText goes unnoticed.

The second weakness is the choice of editor. The missing-line test works on TemplateEditor::Upper from start to end, and the refusal loop always passes upper.1. An implementation that read the typing format from upperLines while writing to centreText would satisfy the missing-line test. The three editors are separate RichText members of the document, so picking the wrong one is a realistic mistake in this function.

The third weakness is a comment that claims more than the code does. In the missing-line test it says that an emptied line is still a line and that text put back takes the typing format. The code below it empties upper.1, checks that the count is still 4 and that the line is empty, and then ends. The second half of the sentence is never exercised, although the header states that rule explicitly.

I want one description of a correct result instead of a longer list of separate comparisons. DesignDocument has a defaulted operator==, and so do the design, controls and working state inside it, so a test can build the document it expects and compare it in one step. The helper expectOnlyLineSet takes the document before the call, replaces the one line in a copy, pads with empty lines where needed, and compares the result with the document after the call.

The alternative is to add more EXPECT_EQ lines for each member in each test. That repeats the same code in several places, and it misses whatever member somebody adds to the document later. The whole comparison includes new members automatically. It also replaces the old neighbour, typing format, other-editor and controls.texts checks without loosening them, because RichText equality covers the lines and the typing format, and PanelControls equality covers texts.

Failure output needs some thought. A DesignDocument has no stream operator among the model's declarations, and printing its raw bytes would help nobody. RichText does have one, which prints each line as runs with their formats. The helper therefore compares the three editors with EXPECT_EQ first, so that a wrong line is readable, and then uses EXPECT_TRUE(doc == expected) for the rest. The refusal test follows the same order.

The expected line is built with the file's own line helper, passing the same format for the first character and for the rest. RichLine never keeps adjacent runs with equal formats, so the comparison does not depend on how setTemplateLine appends its characters. With an empty text the same call gives an empty RichLine, so the helper also describes an emptied line without a special case.

Take centre.4 with the text "Новая". Under the present lines this input is never tried; only upper.4 is. Under the new lines the expected centreText has four lines: the two it had, an empty one at index 2, and "Новая" in the centre editor's own typing format. The upper and lower editors must equal their earlier copies. The direct checks on the line count and on line(2) stay, since they name the most likely failure plainly.

After that the test empties lines 1 and 2 in turn and puts "Вместо" into each. I keep to these two because lines follow them at that point. RichText has a rule about a break at the very end of the text, and I do not want this test to decide what emptying the last line means. The second line is the more telling one: if its former Western charset were still used, the Cyrillic text would be refused instead of taking the typing format.

Refusal also depends on the line, because the header ties it to that line's charset. The present table has only values tried on line 1. I give each case a line number that defaults to 1 and add "Тверь" on line 2. This relies on templateDocument giving every second line the Western charset and the typing format the Cyrillic one, which I take to be its design and still have to confirm against that function.

The other new refusal is "漢字" on line 4, which does not exist yet. Suppose an implementation pads the editor first and validates the text afterwards. It returns false with a proper reason, yet the editor now has extra empty lines. With the present cases, which all target upper.1, no padding takes place and that fault passes. With the new case the editor comparison fails, since the text before the call has two lines and the text after it has more.

The error prefix can no longer be the literal "upper.1: character ", so I build it from templateLineName for the line in question. For the Western case in the lower editor the expected start is "lower.2: character ". This does not make the check circular, because the name test pins templateLineName against literal strings. I expect setTemplateLine to report the line under that same name, as it does for upper.1 today. I still put the result into a QString before calling startsWith, to keep the overload choice simple.

The name table has a smaller form of the same imbalance: upper.51 and upper.0 are refused there, but the lower and centre counterparts are absent. The header says that a ring past the last one is not a name and that numbers are 1-based, so lower.51, lower.0 and centre.0 must all give std::nullopt. I add no upper limit for centre, since its lines are not rings. All of these expectations follow from the declared contract, so the program itself needs no change.

@@ -68,9 +68,30 @@
     return e == TemplateEditor::Upper ? doc.upperLines : e == TemplateEditor::Lower ? doc.lowerLines : doc.centreText;
 }
 
+constexpr TemplateEditor kEditors[] = {TemplateEditor::Upper, TemplateEditor::Lower, TemplateEditor::Centre};
+
+// Checks that doc is before with text in the line where, every character of it in charFormat, and
+// that nothing else differs. Lines missing before that one are expected as empty lines.
+void expectOnlyLineSet(const DesignDocument& doc, const DesignDocument& before, TemplateLine where,
+                       const QString& text, const CharFormat& charFormat)
+{
+    const RichText& old = editor(before, where.editor);
+    std::vector<RichLine> lines = old.lines();
+    if (int(lines.size()) < where.number)
+        lines.resize(std::size_t(where.number));
+    lines[std::size_t(where.number - 1)] = line(text, charFormat, charFormat);
+
+    DesignDocument expected = before;
+    editor(expected, where.editor) = RichText(std::move(lines), old.typingFormat());
+    // The editors first: a RichText that differs prints its lines, a document cannot.
+    for (const TemplateEditor e : kEditors)
+        EXPECT_EQ(editor(doc, e), editor(expected, e));
+    EXPECT_TRUE(doc == expected) << "more than that line differs";
+}
+
 TEST(LineTemplate, ReplacesExactlyThatLineInTheFormatOfItsFirstCharacter)
 {
-    for (const TemplateEditor e : {TemplateEditor::Upper, TemplateEditor::Lower, TemplateEditor::Centre}) {
+    for (const TemplateEditor e : kEditors) {
         for (const int n : {1, 2}) {
             SCOPED_TRACE(templateLineName({e, n}).toStdString());
             DesignDocument doc = templateDocument();
@@ -92,34 +113,41 @@
             EXPECT_EQ(changed.lineText(n - 1), text);
             for (const RichChar ch : changed.line(n - 1))
                 EXPECT_EQ(ch.format, first);
-            EXPECT_EQ(changed.line(2 - n), editor(before, e).line(2 - n));
-            EXPECT_EQ(changed.typingFormat(), editor(before, e).typingFormat());
             // Nothing else of the document moves.
-            for (const TemplateEditor other : {TemplateEditor::Upper, TemplateEditor::Lower, TemplateEditor::Centre}) {
-                if (other != e)
-                    EXPECT_EQ(editor(doc, other), editor(before, other));
-            }
-            EXPECT_EQ(doc.controls.texts, before.controls.texts);
+            expectOnlyLineSet(doc, before, {e, n}, text, first);
         }
     }
 }
 
-// Setting upper.4 on a two-line editor pads index 2 with an empty line, and the new line takes the
+// Setting line 4 of a two-line editor pads index 2 with an empty line, and the new line takes the
 // typing format, not the first format of any existing line.
 TEST(LineTemplate, ALineNotThereYetTakesTheTypingFormatAfterEmptyLines)
 {
-    DesignDocument doc = templateDocument();
-    QString error;
-    ASSERT_TRUE(setTemplateLine(doc, {TemplateEditor::Upper, 4}, QStringLiteral("Новая"), &error));
-    ASSERT_EQ(doc.upperLines.lineCount(), 4);
-    EXPECT_TRUE(doc.upperLines.line(2).empty());
-    EXPECT_EQ(doc.upperLines.lineText(3), QStringLiteral("Новая"));
-    EXPECT_EQ(doc.upperLines.line(3).formatAt(0), doc.upperLines.typingFormat());
-
-    // An emptied line is still a line, and text put back takes the typing format.
-    ASSERT_TRUE(setTemplateLine(doc, {TemplateEditor::Upper, 1}, QString(), &error));
-    EXPECT_EQ(doc.upperLines.lineCount(), 4);
-    EXPECT_TRUE(doc.upperLines.line(0).empty());
+    for (const TemplateEditor e : kEditors) {
+        SCOPED_TRACE(templateLineName({e, 4}).toStdString());
+        DesignDocument doc = templateDocument();
+        const DesignDocument before = doc;
+        const CharFormat typing = editor(before, e).typingFormat();
+        QString error;
+        ASSERT_TRUE(setTemplateLine(doc, {e, 4}, QStringLiteral("Новая"), &error)) << error.toStdString();
+        ASSERT_EQ(editor(doc, e).lineCount(), 4);
+        EXPECT_TRUE(editor(doc, e).line(2).empty());
+        expectOnlyLineSet(doc, before, {e, 4}, QStringLiteral("Новая"), typing);
+
+        // An emptied line is still a line, and text put back takes the typing format. Line 2
+        // loses its Western charset with its text, so it takes Cyrillic then.
+        for (const int n : {1, 2}) {
+            SCOPED_TRACE(templateLineName({e, n}).toStdString());
+            const DesignDocument filled = doc;
+            ASSERT_TRUE(setTemplateLine(doc, {e, n}, QString(), &error)) << error.toStdString();
+            ASSERT_EQ(editor(doc, e).lineCount(), 4);
+            EXPECT_TRUE(editor(doc, e).line(n - 1).empty());
+            expectOnlyLineSet(doc, filled, {e, n}, QString(), typing);
+
+            ASSERT_TRUE(setTemplateLine(doc, {e, n}, QStringLiteral("Вместо"), &error)) << error.toStdString();
+            expectOnlyLineSet(doc, filled, {e, n}, QStringLiteral("Вместо"), typing);
+        }
+    }
 }
 
 TEST(LineTemplate, StraightQuotesBecomeAngleQuotesWhenTheEditorsWouldTurnThem)
@@ -145,6 +173,7 @@
     struct Case {
         const char* why;
         QString text;
+        int number = 1;  // the line it is tried on
     };
     const Case cases[] = {
         {"line feed", QStringLiteral("две\nстроки")},
@@ -153,15 +182,24 @@
         {"control character", QStringLiteral("звонок") + QChar(0x07)},
         {"outside the Cyrillic charset", QStringLiteral("漢字")},
         {"outside it beyond 16 bits", QString::fromUcs4(U"\U0001F600", 1)},
-    };
-    for (const Case& c : cases) {
-        DesignDocument doc = templateDocument();
-        // A copy of the editor, so a refused value can be checked to have changed nothing at all.
-        const RichText before = doc.upperLines;
-        QString error;
-        EXPECT_FALSE(setTemplateLine(doc, {TemplateEditor::Upper, 1}, c.text, &error)) << c.why;
-        EXPECT_EQ(doc.upperLines, before) << c.why;
-        EXPECT_TRUE(error.startsWith(QStringLiteral("upper.1: character "))) << c.why << ": " << error.toStdString();
+        {"Cyrillic on the Western line", QStringLiteral("Тверь"), 2},
+        // Not there yet: the typing format's charset decides, and no empty lines may stay behind.
+        {"outside the typing format's charset", QStringLiteral("漢字"), 4},
+    };
+    for (const TemplateEditor e : kEditors) {
+        for (const Case& c : cases) {
+            const TemplateLine where {e, c.number};
+            SCOPED_TRACE(templateLineName(where).toStdString() + ", " + c.why);
+            DesignDocument doc = templateDocument();
+            // A copy of the document, so a refused value can be checked to have changed nothing at all.
+            const DesignDocument before = doc;
+            const QString reason = templateLineName(where) + QStringLiteral(": character ");
+            QString error;
+            EXPECT_FALSE(setTemplateLine(doc, where, c.text, &error));
+            EXPECT_EQ(editor(doc, e), editor(before, e));
+            EXPECT_TRUE(doc == before) << "a refused value changed the document";
+            EXPECT_TRUE(error.startsWith(reason)) << error.toStdString();
+        }
     }
     // A tab and a star are text the line takes.
     DesignDocument doc = templateDocument();
@@ -184,7 +222,10 @@
         {"lower.50", TemplateLine {TemplateEditor::Lower, 50}},
         {"centre.7", TemplateLine {TemplateEditor::Centre, 7}},
         {"upper.51", std::nullopt},  // past the last ring
+        {"lower.51", std::nullopt},
         {"upper.0", std::nullopt},
+        {"lower.0", std::nullopt},
+        {"centre.0", std::nullopt},
         {"upper.01", std::nullopt},
         {"upper.+1", std::nullopt},
         {"upper. 1", std::nullopt},
